The test that compares a chart table built in the background with one kept up from the first run works only on histories of three searches, and it compares only the rows in the two files. Let its cases say how many searches the history holds, and add one with a single search and one with many searches of few runs each. It should also check that the store which asked for the build then gives every search's chart the same pieces as a store that had the table all along, since those pieces are what a user sees.

theBuildSumsAsEveryRunDid writes the same runs to two files. The reference file has its chart table from the first run. The other file loses the table and gets it back through prepareChart, in some rows with runs recorded while the build goes on. The test then selects the rows of both tables with kChartRows through OtherProgram connections and expects them to be equal. That is a good core, but it leaves two things untested: the mix of searches in the history, and what the store itself answers once the build is over.

The mix is fixed in someRuns, which picks the address with random.bounded(3). Every history it makes therefore has at most three searches, whatever the count. The existing data rows vary before, during and after, but those columns change only how many runs there are and when they arrive. With 3000 runs, each search has about a thousand of them, so each one has a long series. A history made of a single long series, or of very many short ones, never reaches the build in this test.

Both of those histories are plausible for a user. Somebody may watch a single search for a long time, and somebody else may keep a large list whose entries have run only a few times. The sums are kept per address, level and slot, as the ORDER BY in kChartRows reflects, so the number of addresses decides how the rows are spread. A build that mishandles the change from one address to the next has little chance to show it with three addresses.

The second gap is on the reading side. The final checks go through separate SQL connections, so they show that the file is right. They do not show that the store which watched the build reads the file properly afterwards. That store was opened while the table was missing and has to switch over once it is there. The windows get their charts from chartPieces on a HistoryStore, so this is the result that matters to a user.

I give someRuns a last parameter, searches, with a default of 3. The other callers keep their present argument lists, and because random.bounded still receives 3 for them, the random sequence and their histories stay as they are. The alternative is a separate generator for large histories, but that would duplicate the gaps, the clock set back and the outcomes. The address text moves into a small function, searchAddress, because the code that reads the charts has to form the same addresses as the generator.

For the reading side, chartReadings asks a store for the chart of each search at four widths. Level 0 stands for a bucket of 1000 milliseconds, for which the store should return every stretch. Levels 1 to SummaryLevels, which is 3, use slotSeconds(level) * 1000 as the width, so each level of the table is read in turn. I use SummaryLevels rather than a literal, so that a further level is covered without another change here.

The function returns text rather than lists of ChartPiece. ChartPiece has operator==, so QCOMPARE would work on the lists directly, but a failure would say little about which search or level is wrong. With two QStringLists of the same length, QCOMPARE reports the first line that differs, and that line names the address and the level, and for a piece the times and the counts. Counts are printed with 17 significant digits, so two different doubles do not look alike, and a missing count is printed as none, which keeps it apart from 0.

Each search and level also gets a heading line with the number of pieces and the summarised flag. The flag matters because a store that fell back to every stretch for a wide bucket would otherwise be noticed only through its pieces. The heading also covers a search without any run, which happens in the row with one run before and one meanwhile: at least one of its three searches has no history. Such a search should simply give the same headings from both stores.

Take three searches, the value in the existing rows. The addresses are drawn from indexes 0 to 2 under both the present and the new lines, and the table comparison gets the same input as today. What is added is 3 times 4, so 12, heading lines plus one line for each piece, compared between the two stores. With searches set to 1, random.bounded(1) can only give 0, so all 3400 runs of the new row belong to one address. The present lines have no way to ask for that.

With 1000 searches and 3400 runs, a search has 3.4 runs on average, and chartReadings produces 4000 heading lines before any pieces. A few searches probably have their first run only while the build is going on, which is a useful mixture. I keep 3000 runs before the build in both new rows. A much shorter history with 200 runs meanwhile could let the build finish between two of those runs, and the test's expectations about the build still being under way might then depend on timing.

The expected readings are taken inside the block that writes the reference file, directly after its last run and from the same store. That store never lacked the table, so it is the right standard, and there is no need to open the file again. The readings of the other store come at the end, after the later runs are recorded and after the table comparison. If the table itself is wrong, the existing check fails first and points to the build rather than to the read.

Two empty answers would compare as equal, so the test should also insist that there are pieces at all. There is one heading for each search and level, so more lines than searches * (SummaryLevels + 1) means that at least one piece came back. This holds even in the smallest row, where two runs exist by the end. The existing checks on the table rows and on the number of outcomes stay as they are. The cost is some thousands of small reads in the largest row, which I expect to be acceptable but which still has to be checked on a slow machine.

@@ -24,9 +24,14 @@
     QString outcome;
 };
 
-// Runs of a few searches, minutes to days apart and now and then with a clock set back; counts
+QString searchAddress(int index)
+{
+    return QStringLiteral("http://h/%1").arg(index);
+}
+
+// Runs of so many searches, minutes to days apart and now and then with a clock set back; counts
 // that repeat (a stretch grows), change, come with fractions, or give way to failures.
-QList<Run> someRuns(quint32 seed, int count, QDateTime from)
+QList<Run> someRuns(quint32 seed, int count, QDateTime from, int searches = 3)
 {
     QRandomGenerator random(seed);
     const QStringList outcomes{
@@ -36,7 +41,7 @@
     for (int i = 0; i < count; ++i) {
         const int gap = random.bounded(10) == 0 ? random.bounded(3 * 86400) : random.bounded(600);
         from = from.addSecs(random.bounded(40) == 0 ? -random.bounded(7200) : 60 + gap);
-        runs.append({QStringLiteral("http://h/%1").arg(random.bounded(3)), from,
+        runs.append({searchAddress(random.bounded(searches)), from,
                      outcomes.at(random.bounded(outcomes.size()))});
     }
     return runs;
@@ -59,6 +64,42 @@
     OtherProgram other(path);
     return other.column("SELECT name FROM sqlite_master WHERE name = 'chart'") ==
            QStringList{"chart"};
+}
+
+// What the store gives the chart of each search, a line for each piece: with buckets narrower
+// than any slot (level 0), then with buckets as wide as the slots of each level.
+QStringList chartReadings(HistoryStore& store, int searches)
+{
+    const auto text = [](const std::optional<double>& count) {
+        return count ? QString::number(*count, 'g', 17) : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (int i = 0; i < searches; ++i) {
+        const QString address = searchAddress(i);
+        for (int level = 0; level <= HistoryStore::SummaryLevels; ++level) {
+            const qint64 bucket = level == 0 ? 1000 : HistoryStore::slotSeconds(level) * 1000;
+            bool summarised = false;
+            const QList<history::ChartPiece> pieces =
+                store.chartPieces(address, bucket, &summarised);
+            lines << QStringLiteral("%1 level %2: %3 pieces, summarised %4")
+                         .arg(address)
+                         .arg(level)
+                         .arg(pieces.size())
+                         .arg(int(summarised));
+            for (const history::ChartPiece& p : pieces) {
+                lines << QStringLiteral("%1 level %2: %3 to %4, low %5, high %6, closing %7, "
+                                        "failures %8 from %9")
+                             .arg(address)
+                             .arg(level)
+                             .arg(p.first)
+                             .arg(p.last)
+                             .arg(text(p.low), text(p.high), text(p.closing))
+                             .arg(p.failures)
+                             .arg(p.firstFailure);
+            }
+        }
+    }
+    return lines;
 }
 
 // A file written by an earlier version: the runs, and no chart table.
@@ -168,10 +209,13 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("during");
     QTest::addColumn<int>("after");
-    QTest::newRow("a history and nothing more") << 3000 << 0 << 0;
-    QTest::newRow("runs while it is built") << 3000 << 200 << 0;
-    QTest::newRow("runs while it is built and after") << 3000 << 200 << 200;
-    QTest::newRow("a history of one run, another meanwhile") << 1 << 1 << 0;
+    QTest::addColumn<int>("searches");
+    QTest::newRow("a history and nothing more") << 3000 << 0 << 0 << 3;
+    QTest::newRow("runs while it is built") << 3000 << 200 << 0 << 3;
+    QTest::newRow("runs while it is built and after") << 3000 << 200 << 200 << 3;
+    QTest::newRow("a history of one run, another meanwhile") << 1 << 1 << 0 << 3;
+    QTest::newRow("a single search") << 3000 << 200 << 200 << 1;
+    QTest::newRow("many searches with few runs each") << 3000 << 200 << 200 << 1000;
 }
 
 void TestHistoryChart::theBuildSumsAsEveryRunDid()
@@ -179,7 +223,8 @@
     QFETCH(int, before);
     QFETCH(int, during);
     QFETCH(int, after);
-    const QList<Run> runs = someRuns(7, before + during + after, kStart);
+    QFETCH(int, searches);
+    const QList<Run> runs = someRuns(7, before + during + after, kStart, searches);
     const QList<Run> old = runs.first(before);
     const QList<Run> meanwhile = runs.mid(before, during);
     const QList<Run> later = runs.mid(before + during);
@@ -188,10 +233,12 @@
     // as every version did, and as the build of before summed up a file's stretches one by one.
     QTemporaryDir dir;
     const QString reference = dir.filePath("reference.sqlite");
+    QStringList expectedReadings;
     {
         QDateTime now;
         HistoryStore store(reference, [&] { return now; });
         record(store, now, runs);
+        expectedReadings = chartReadings(store, searches);
     }
 
     const QString path = dir.filePath("history.sqlite");
@@ -221,6 +268,11 @@
     QCOMPARE(built.column(kChartRows), sums);
     QCOMPARE(built.column("SELECT count(*) FROM outcomes"),
              expected.column("SELECT count(*) FROM outcomes"));
+
+    // The store that waited for the build gives the charts what one that never had to gives. Each
+    // search and level has a line of its own: more lines than those are pieces.
+    QVERIFY(expectedReadings.size() > searches * (HistoryStore::SummaryLevels + 1));
+    QCOMPARE(chartReadings(store, searches), expectedReadings);
 }
 
 void TestHistoryChart::readsWaitForTheBuildThatNeedIt()
